`bldecm` knows the layout of the decomposition table in two places. The single-piece branch fills eight literal words, while the general branch computes the same positions with index arithmetic, so a layout change has to be made twice and kept in step by eye. Its failure exits are just as repetitive: each one passes the status, the table and either a work handle or a null pointer, and a wrong choice would leak the work area. Make the layout and the release on failure each live in one place. Tables, status codes, trace values and the function's signature must stay exactly as they are.

`bldecm` has two ways of producing its table. When the type code is 4355, the curve is a single piece, and the branch copies an array of eight words into the table. Otherwise the function collects the pieces and writes them word by word with expressions such as `w[4 + kept + 2 * j]` and `w[4 + 3 * kept + j]`. Both describe one layout, but nothing in the code ties the two together except a comment saying that the layout is the same.

The layout itself is easy to state. It starts with the count, 0, the sense of the curve and the first piece's own sense. Then come one orientation per piece, a pair of identifier and 0 per piece, and one own sense per piece. That makes 4 + 4 * count words. With a count of 1 this gives exactly the eight literals of the short branch, so that branch is a special case written out by hand and not a second format.

The second repetition is the failure path. `decomposition_failure` takes five arguments, and `bldecm` calls it twelve times. The status and the table are the same at every call. The last argument is a null pointer at eight calls and `&work` at the four calls that follow the allocation. Whoever adds a failure check must know on which side of `altes` it stands. Passing the null pointer too late would compile without complaint and leave the work area allocated.

For the layout I want one function that receives finished pieces and does all the index arithmetic. I call it `write_decomposition`, and it takes a vector of `DecompositionPiece`, each holding an orientation, an identifier and an own sense. Both branches then only decide what a piece is. The layout comment that stands above `bldecm` today moves to this function, because that is where a reader needs the word positions.

For the failures I turn the helper into a lambda named `fail` at the top of `bldecm`. It captures the status, the table and the work handle, so a call only gives the code and, in two cases, the request for a negated trace value. This requires `work` to be declared at the top with the value 0 instead of next to the allocation. A handle of 0 already means that there is nothing to release, since the present helper tests for it before calling `detes`. The early exits therefore behave as they do with the null pointer.

I considered keeping `decomposition_failure` and only giving it default arguments. That would shorten the early calls, but it would make forgetting the work handle even easier, which is the mistake I want to rule out. I also considered sending the single-piece case through the general branch. That branch begins with `adrccv` and allocates a work area, whereas the short one uses `reciso`, so merging them would change which services run and which inputs are accepted. Sharing only the writing step avoids that.

One detail decides what the shared function may compute. In the short branch the orientation word is `*sense` itself. In the general branch it is 1 or -1, derived from the piece's flag and turned round when `*sense` is not 1. For senses of 1 and -1 with a clear flag the two rules agree, but for another value they would not. So `write_decomposition` does not derive orientations. It stores what it is given, and each branch keeps its own rule.

Take a single-piece curve with a sense of -1 whose piece has the identifier 7. The present literals give 1, 0, -1, 1, -1, 7, 0, 1. Under the new lines the branch passes one piece with orientation -1, identifier 7 and own sense 1. The count goes to word 0, the sense to word 2 and the piece's own sense to word 3. The orientation is word 4, the identifier and its 0 are words 5 and 6, and the own sense is word 7. The result is the same eight words.

Now take a general curve with two kept pieces, identifiers 101 and 102, clear flags, own senses 1 and -1, and a curve sense of -1. The loop reads them from last to first, so entry 0 is piece 102 with orientation -1 and own sense -1, and entry 1 is piece 101 with orientation -1 and own sense 1. Today the table reads 2, 0, -1, -1, -1, -1, 102, 0, 101, 0, -1, 1. The new loop fills two pieces with these values in this order, and the shared function puts them at the same twelve positions. Word 3 is -1 in both versions, because it is the own sense of entry 0.

The order of operations changes slightly in the general branch. Today the table address is fetched first and `giurec` is called while the words are being written. In the new version every identifier is read before `table_words` is called, as the short branch already does. The result of `giurec` is ignored today, with the identifier starting at 0. The vector of pieces is value-initialised, so an identifier that is not filled in still ends up as 0.

Two things I deliberately leave alone. The own senses are read with the index among the kept pieces, limited by `k - 1`, and I carry that expression over unchanged, since altering it could alter tables. The result of `table_words` is also ignored in both branches today, and the shared function does the same. Neither belongs in a change that promises identical output.

The failure values need the same care. `fail` takes its code by value, so `fail(*status)` reads the status before writing it back, as the present calls do. The order also stays: the work area is released first, then the table, then the status is set, and then `bftier` gets the code or its negative. The two exits after a failed `rarccv` remain the only ones that ask for the negated value.

Nothing outside `bldecm` should notice this. Its declaration is public and promises statuses 90 and 36, and a test already calls it directly with no reference and expects 0, so the signature has to stay. The new struct and function live in the unnamed namespace, so they add no symbol for other files. The cost is one small vector per call, which is minor because the general branch already allocates several.

A test should pin down the words of the table and not only the result. Useful cases are a single curve with a sense of 1 and of -1, and a composite curve of at least two pieces with both senses, comparing all 4 + 4 * count words. One failure after the work area has been allocated is also worth having, checking that the status is 90 and the result is 1. These checks should hold before and after the change, which makes them a fair guard for a restructuring of this kind.

@@ -30,18 +30,32 @@
   return 0;
 }
 
-// Common way out of bldecm on failure: releases the work area and the table if they exist, then
-// reports the code, negated in the trace when asked. Its result of 1 is passed straight on.
-int32_t decomposition_failure(int32_t* status, int32_t code, bool negative, int32_t* table, int32_t* work) {
-  if (work && *work != 0) detes(work);
-  if (table && *table != 0) {
-    int32_t st = 0;
-    yutend(table, &st);
-  }
-  *status = code;
-  int32_t diag = negative ? -code : code;
-  bftier(&diag, "BLDECM  ", 8);
-  return 1;
+// What the decomposition table holds for one piece of a curve.
+struct DecompositionPiece {
+  int32_t orientation;
+  int32_t identifier;
+  int32_t sense;
+};
+
+// Writes the table of a curve's pieces, of which there is at least one: count, 0, sense and the
+// first piece's own sense, then one orientation per piece, a pair of identifier and 0 per piece,
+// and one sense per piece. That makes 4 + 4 * count words; with 2 pieces the orientations are
+// words 4 and 5, the identifiers 6 and 8, the senses 10 and 11.
+void write_decomposition(int32_t table, int32_t sense, const std::vector<DecompositionPiece>& pieces) {
+  int32_t* w = nullptr;
+  table_words(table, &w);
+  const int32_t count = static_cast<int32_t>(pieces.size());
+  w[0] = count;
+  w[1] = 0;
+  w[2] = sense;
+  w[3] = pieces[0].sense;
+  for (int32_t j = 0; j < count; ++j) {
+    const DecompositionPiece& piece = pieces[static_cast<size_t>(j)];
+    w[4 + j] = piece.orientation;
+    w[4 + count + 2 * j] = piece.identifier;
+    w[4 + count + 2 * j + 1] = 0;
+    w[4 + 3 * count + j] = piece.sense;
+  }
 }
 
 }  // namespace
@@ -205,28 +219,37 @@
   return 0;
 }
 
-// Writes the table of a curve's pieces: count, 0, sense and the first piece's own sense, then one
-// orientation per piece, a pair of identifier and 0 per piece, and one sense per piece. That makes
-// 4 + 4 * count words; with 2 pieces the orientations are words 4 and 5, the identifiers 6 and 8,
-// the senses 10 and 11.
+// Builds the table of a curve's pieces, on a reference if one is given. write_decomposition
+// describes the layout.
 int32_t bldecm(const int32_t* reference, const int32_t* curve, const int32_t* sense, int32_t* table,
                int32_t* status) {
   *status = 0;
   *table = 0;
-  int32_t code = 0, st = 0, element = 0, ref = 0;
+  int32_t code = 0, st = 0, element = 0, ref = 0, work = 0;
+  // Every failure goes through here. The work area and the table are released if they exist, then
+  // the code is reported, negated in the trace when asked.
+  auto fail = [&](int32_t failure, bool negative = false) {
+    if (work != 0) detes(&work);
+    if (*table != 0) {
+      int32_t ignored = 0;
+      yutend(table, &ignored);
+    }
+    *status = failure;
+    int32_t diag = negative ? -failure : failure;
+    bftier(&diag, "BLDECM  ", 8);
+    return 1;
+  };
   ysrtyp(curve, &code, &st);
-  if (st != 0 && st != 4501) return decomposition_failure(status, st, false, table, nullptr);
-  if (giucnz(curve, &element, status) == 1) return decomposition_failure(status, *status, false, table, nullptr);
-  if (*reference != 0 && giucnz(reference, &ref, status) == 1)
-    return decomposition_failure(status, *status, false, table, nullptr);
+  if (st != 0 && st != 4501) return fail(st);
+  if (giucnz(curve, &element, status) == 1) return fail(*status);
+  if (*reference != 0 && giucnz(reference, &ref, status) == 1) return fail(*status);
   const int32_t four = 4;
-  // This type is a single piece, so the same layout is written directly with a count of 1 in 8
-  // words.
+  // This type is a single piece, so the table has a count of 1 and takes 8 words.
   if (code == 4355) {
     int32_t capacity = 8;
-    if (yutini(&four, &capacity, table, status) == 1) return decomposition_failure(status, 36, false, table, nullptr);
+    if (yutini(&four, &capacity, table, status) == 1) return fail(36);
     int32_t piece = element;
-    if (reciso(&element, &piece, &st) == 1) return decomposition_failure(status, kNoPiece, false, table, nullptr);
+    if (reciso(&element, &piece, &st) == 1) return fail(kNoPiece);
     int32_t piece_id = 0;
     if (ref != 0) {
       // Room for every component rarccv may list: the members of the
@@ -238,24 +261,21 @@
       members = std::max<int32_t>(members, 1);
       std::vector<int32_t> components(static_cast<size_t>(members)), links(static_cast<size_t>(members));
       if (rarccv(&piece, &ref, &n, components.data(), links.data()) == 1)
-        return decomposition_failure(status, kNoPiece, true, table, nullptr);
+        return fail(kNoPiece, true);
       // With a reference, the table names the link on it and not the curve itself.
       piece = links[0];
     }
     giurec(&piece, &piece_id, &st);
-    int32_t* w = nullptr;
-    table_words(*table, &w);
-    const int32_t words[8] = {1, 0, *sense, 1, *sense, piece_id, 0, 1};
-    std::memcpy(w, words, sizeof words);
+    write_decomposition(*table, *sense, {DecompositionPiece{*sense, piece_id, 1}});
     return 0;
   }
   int32_t k = 0;
-  if (adrccv(&element, &k, &st) == 1 || k < 1) return decomposition_failure(status, kNoPiece, false, table, nullptr);
+  if (adrccv(&element, &k, &st) == 1 || k < 1) return fail(kNoPiece);
   // The work area is four arrays of k words: links, components, positions and the flags, which use
   // only part of theirs.
-  int32_t capacity = 4 * k + 4, work = 0, index = 0, type = 2, words = 4 * k;
-  if (yutini(&four, &capacity, table, status) == 1) return decomposition_failure(status, 36, false, table, nullptr);
-  if (altes(dynar, &type, &words, &index, &work) == 1) return decomposition_failure(status, 36, false, table, &work);
+  int32_t capacity = 4 * k + 4, index = 0, type = 2, words = 4 * k;
+  if (yutini(&four, &capacity, table, status) == 1) return fail(36);
+  if (altes(dynar, &type, &words, &index, &work) == 1) return fail(36);
   int32_t* area = kov::legacy_elem(reinterpret_cast<int32_t*>(dynar), index);
   std::memset(area, 0, 16u * static_cast<unsigned>(k));
   int32_t* links = area;
@@ -268,7 +288,7 @@
   // the face match reads senses from the reference, otherwise they stay 1.
   if (rarskv(&element, &ref, &face, &n, components, links, positions) == 1) {
     if (rarccv(&element, &ref, &n, components, links) == 1)
-      return decomposition_failure(status, kNoPiece, true, table, &work);
+      return fail(kNoPiece, true);
   } else if (ref != 0) {
     for (int32_t j = 0; j < n; ++j) {
       int32_t f = 0, p = 0;
@@ -276,32 +296,25 @@
       offlec(&ref, &links[j], &senses[static_cast<size_t>(j)], &t, &f, &p);
     }
   }
-  if (ccvsea(&element, &n, bytes) == 1) return decomposition_failure(status, kNoPiece, false, table, &work);
+  if (ccvsea(&element, &n, bytes) == 1) return fail(kNoPiece);
   std::vector<int32_t> kept_elements(static_cast<size_t>(n) + 1);
   std::vector<int8_t> kept_bytes(static_cast<size_t>(n) + 1);
   int32_t kept = 0;
   if (blardl(&n, links, bytes, &kept, kept_elements.data(), kept_bytes.data(), &st) == 1 || kept == 0)
-    return decomposition_failure(status, kNoPiece, false, table, &work);
-  int32_t* w = nullptr;
-  table_words(*table, &w);
-  w[0] = kept;
-  w[1] = 0;
-  w[2] = *sense;
+    return fail(kNoPiece);
+  std::vector<DecompositionPiece> pieces(static_cast<size_t>(kept));
   for (int32_t j = 0; j < kept; ++j) {
     // A reversed curve takes the pieces from last to first and turns each one round. With 3
     // pieces, entry 0 then comes from piece 2, and a piece whose flag is set gets 1 where it would
     // get -1.
     const int32_t from = *sense == 1 ? j : kept - 1 - j;
-    int32_t orientation = yes(kept_bytes[static_cast<size_t>(from)]) ? -1 : 1;
-    if (*sense != 1) orientation = -orientation;
-    int32_t id = 0;
-    giurec(&kept_elements[static_cast<size_t>(from)], &id, &st);
-    w[4 + j] = orientation;
-    w[4 + kept + 2 * j] = id;
-    w[4 + kept + 2 * j + 1] = 0;
-    w[4 + 3 * kept + j] = senses[static_cast<size_t>(std::min(from, k - 1))];
-  }
-  w[3] = w[4 + 3 * kept];
+    DecompositionPiece& piece = pieces[static_cast<size_t>(j)];
+    piece.orientation = yes(kept_bytes[static_cast<size_t>(from)]) ? -1 : 1;
+    if (*sense != 1) piece.orientation = -piece.orientation;
+    giurec(&kept_elements[static_cast<size_t>(from)], &piece.identifier, &st);
+    piece.sense = senses[static_cast<size_t>(std::min(from, k - 1))];
+  }
+  write_decomposition(*table, *sense, pieces);
   detes(&work);
   return 0;
 }
